In the heaviest runs of the dynamics effects benchmark, the timed loop does work that belongs to the harness. On every block it decides again which parameters are moving knobs and converts each knob's proportion into the parameter's own units, so that cost is counted in the device's time per sample. The timing should cover as little of the harness as possible, while the devices still get the same knob values in the same order, with the switch left alone. The heaviest figures may come out lower than before; the default runs should keep measuring what they measure today.

The heaviest runs exist to show what a device costs when every knob moves on every block. The timed loop in `runEffect` currently does more than move them. For each entry in `knobs` it tests `range.interval < 1.0f || range.end > 1.0f`, calls `range.convertFrom0to1` with 0.3 or 0.7, and stores the result. Neither the test nor the conversion is part of the device, yet both happen inside `for (auto _ : state)` and are therefore timed.

The cost scales with the number of knobs, so it weighs differently on each device. The graphic EQ has ten bands and a level, so it pays for about eleven conversions per block, while the noise gate has only a threshold and a release. A block is only 128 samples, so whatever the harness spends per block is spread over few frames. `convertFrom0to1` has to check for custom conversion functions and clamp its argument, and for a skewed range it also needs a logarithm and an exponential. Which knobs are skewed still has to be checked in the modules, but even a linear range goes through the call.

The data layout adds to this. Each entry in `knobs` holds a whole `juce::NormalisableRange<float>`, which carries its limits, interval and skew as well as three `std::function` members. The loop walks over all of that to end up with a single float. None of it changes during a run: the range is copied before the loop starts, and only two proportions are ever used. Both results can therefore be known before the first iteration.

So I build a small `MovingKnob` per parameter in `findMovingKnobs`, holding the pointer to the raw value and the two converted settings. The test that excludes the switch moves there unchanged, so the timed loop has neither a test nor a conversion left per knob. It flips an index and stores one float per knob. I only fill the list when `heaviest` is set, because the default runs never read it. Their loop still skips the knob branch and goes straight to the input copy and `module.process`.

Google Benchmark's `PauseTiming` and `ResumeTiming` around the knob work would be the obvious alternative. They read the clocks on every iteration, though, and with blocks this short that overhead could easily exceed the work I want to exclude. Converting once up front needs no extra timer calls. I also leave the input copy inside the loop: `process` works in place, so without a fresh copy the next block would be fed the previous output, and the default runs pay for the same copy.

The stores themselves can be cheaper too. `value->store` without an ordering argument is sequentially consistent, which on x86 usually means a locked exchange per knob. Here the loop writes the values and then calls `module.process` on the same thread, so program order already guarantees that the module sees them. `std::memory_order_relaxed` is enough, and it keeps a fence per knob out of the measurement. The store that turns on the auto-wah runs once before `prepare`, so I leave its ordering alone.

The order of the settings has to survive. Today `block` is incremented before it is tested, so the first iteration sees 1 and uses 0.7, and the second sees 2 and uses 0.3. I start `setting` at 0 and flip it before the stores, with the 0.3 value at index 0 and the 0.7 value at index 1. For an EQ band with a linear range from -12 to 12 dB, the present loop stores 4.8 dB on the first block, -4.8 dB on the second, and then alternates. The new loop stores the same two numbers in the same order, since they come from the same `convertFrom0to1` calls. The gain still changes on every block, so the band recomputation the benchmark is meant to include is still timed.

The switch is the other case to keep right. A boolean parameter has interval 1 and end 1, so `1 < 1` and `1 > 1` are both false, and the present loop passes over it on every block. With the new code it never enters the list, so the 1.0 stored in the `.auto` parameter stays there for the whole run and the wah keeps following the envelope. A parameter that is not a `juce::RangedAudioParameter` is skipped, as it is now.

No unit test fits here, because the program's only output is its timings. What is worth checking is that the list for the wah leaves out its `.auto` parameter and that the first two blocks receive the 0.7 and then the 0.3 setting. Heaviest figures taken before this change should not be compared directly with later ones, since the earlier ones include the conversions. I say in the comment at the top of the file what the timing covers, so that a reader knows what is left in it.

@@ -1,6 +1,8 @@
 // Gate, compressor, wah and graphic EQ at 48 kHz in 128-sample blocks, per frame: at their
 // default settings, and at their heaviest (auto-wah on, every knob moving on every block, so the
 // EQ recomputes its bands and the followers their coefficients), on one channel and on two.
+// The knobs' settings are converted before the timing starts: besides the device it covers only
+// storing them and copying the input.
 #include "ampsim/effects/CompressorModule.h"
 #include "ampsim/effects/GraphicEqModule.h"
 #include "ampsim/effects/NoiseGateModule.h"
@@ -10,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,31 @@
 
 constexpr int blockSize = 128;
 constexpr double sampleRate = 48000.0;
+
+// A knob that moves on every block, with the two settings it takes in turn, in the parameter's
+// own units.
+struct MovingKnob
+{
+    std::atomic<float>* value;
+    std::array<float, 2> settings;
+};
+
+// Every knob of the host but the switch, its settings at 0.3 and 0.7 of the range.
+std::vector<MovingKnob> findMovingKnobs (talvik::plugins::ParameterStateHost& host)
+{
+    std::vector<MovingKnob> knobs;
+    for (auto* parameter : host.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+        const auto& range = ranged->getNormalisableRange();
+        if (range.interval < 1.0f || range.end > 1.0f)
+            knobs.push_back ({ host.state.getRawParameterValue (ranged->getParameterID()),
+                               { range.convertFrom0to1 (0.3f), range.convertFrom0to1 (0.7f) } });
+    }
+    return knobs;
+}
 
 template <typename ModuleType>
 void runEffect (benchmark::State& state, bool heaviest)
@@ -29,14 +60,13 @@
     talvik::plugins::ParameterStateHost host (std::move (layout));
     module.attach (host.state);
 
-    std::vector<std::pair<std::atomic<float>*, juce::NormalisableRange<float>>> knobs;
-    for (auto* parameter : host.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            knobs.emplace_back (host.state.getRawParameterValue (ranged->getParameterID()),
-                                ranged->getNormalisableRange());
+    std::vector<MovingKnob> knobs;
     if (heaviest)
+    {
+        knobs = findMovingKnobs (host);
         if (auto* automatic = host.state.getRawParameterValue (module.getInfo().id + ".auto"))
             automatic->store (1.0f);
+    }
 
     module.prepare (sampleRate, blockSize);
     const auto channels = static_cast<int> (state.range (0));
@@ -47,16 +77,15 @@
             buffer.setSample (c, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
     const juce::AudioBuffer<float> input (buffer);
 
-    int block = 0;
+    std::size_t setting = 0;
     for (auto _ : state)
     {
         if (heaviest)
         {
-            // Two settings in turn for every knob but the switch.
-            ++block;
-            for (auto& [value, range] : knobs)
-                if (range.interval < 1.0f || range.end > 1.0f)
-                    value->store (range.convertFrom0to1 (block % 2 == 0 ? 0.3f : 0.7f));
+            // The module reads the values on this same thread, so relaxed stores are enough.
+            setting = 1 - setting;
+            for (const auto& knob : knobs)
+                knob.value->store (knob.settings[setting], std::memory_order_relaxed);
         }
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom (c, 0, input, c, 0, blockSize);
